When the test that runs separate H.264 parsers on separate threads fails, it reports only how many answers were wrong. Nothing says which sample file, which access unit or which thread was involved, or what the parser answered. Have the failure give those details, with the expected answer, for the first wrong answer on each thread, so that a rare threading failure can be investigated from the test output.

In SeparateObjectsOnSeparateThreads, each thread works out `ok` for a unit and, when it is false, increments the atomic `mismatches`. After the join the test expects that counter to be 0. At the point where `ok` is computed, the thread still has the return value `r`, the filled `rec` and the expected values in `s`, but the increment throws all of that away. This hurts most in a threading test, because a failure caused by shared state may not come back on the next run.

The sample also needs a name. `SampleAnswer` holds the units, the size and the rate, but not the file they come from. An index into the vector would be a poor substitute, since the comment above `Samples()` says that directory order is unspecified. I therefore give `SampleAnswer` a `name`, filled from the file name of the directory entry. Inside the file, `sourceOffset` of the unit gives the position of its first byte, which is enough to find the access unit with a bitstream tool.

For the report itself, I could assert inside the threads or append to one list under a mutex. The test deliberately leaves assertions to the main thread, and a lock would add synchronisation between the very threads whose interference the test looks for. Instead each thread gets its own string in a vector that is sized before any thread starts. Only that thread writes the string, and the main thread reads it after the join, so neither a lock nor an atomic is needed. Keeping only the first mismatch per thread bounds the output at four lines, while the counter still gives the total. The thread count now sizes the vector as well as the loop, so it becomes `kThreads`, with the value 4 as before.

Suppose one key unit of a 1920x1080 sample at 25 frames per second wrongly comes back with result 0 and width 1280 on every thread in all three rounds. Today the failure shows a count of 12 against 0 and nothing more. With the new text the count is still 12, and four lines follow, one per thread, each with the round, the file name, the offset, "got 0, 1280x1080 at 25" and "expected 0, 1920x1080 at 25". For a non-key unit the condition checks only the result and the width, so the expected part says "-1 and width 0" and claims nothing about the height or the rate.

The conditions in `ok` stay as they are, and so does the expectation that the count is 0, so the test passes and fails in exactly the same cases as before. The comment saying that threads only count mismatches would become false, so it has to describe the recorded text too. No extra test is needed, because the change affects only what a failing run prints.

@@ -151,6 +151,7 @@
 
 // The rate is in whole frames per second, rounded down, so 30000/1001 is stored as 29.
 struct SampleAnswer {
+  std::string name;  // file name, for failure messages
   std::vector<jqtest::SampleFrame> units;
   u32 width, height, rate;
 };
@@ -178,7 +179,8 @@
     const std::string probe = ReadText(path + ".probe.json");
     const u32 num = Field(probe, R"("r_frame_rate": "(\d+)/)");
     const u32 den = Field(probe, R"("r_frame_rate": "\d+/(\d+))");
-    out.push_back({jqtest::SplitH264AccessUnits(jqtest::ReadWholeFile(path)),
+    out.push_back({entry.path().filename().string(),
+                   jqtest::SplitH264AccessUnits(jqtest::ReadWholeFile(path)),
                    Field(probe, R"("width": (\d+))"), Field(probe, R"("height": (\d+))"),
                    den != 0 ? num / den : 0});
   }
@@ -218,16 +220,20 @@
 
 // Every thread has its own parser and starts at a different sample: with six samples, thread 2
 // visits 2, 3, 4, 5, 0, 1. Different streams are thus parsed side by side, and state shared
-// between objects would show up as a wrong size or rate. Threads only count mismatches; the main
-// thread asserts after the join.
+// between objects would show up as a wrong size or rate. Threads only count mismatches and
+// describe the first one each of them meets; the main thread asserts after the join.
 TEST(H264EsParser, SeparateObjectsOnSeparateThreads) {
   const std::vector<SampleAnswer> samples = Samples();
   // The sink is swapped before the first thread starts and put back after the last one has joined,
   // so it does not change during a parse.
   const H264_DiagnosticSink previous = H264_SetDiagnosticSink(&Discard);
+  constexpr int kThreads = 4;
   std::atomic<int> mismatches{0};
+  // One entry per thread, written by that thread alone and read after the join, so no lock is
+  // needed.
+  std::vector<std::string> firstMismatch(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       CH264ESParser parser;
       for (int round = 0; round < 3; ++round) {
@@ -240,6 +246,18 @@
                 unit.key ? r == 0 && rec.width == s.width && rec.height == s.height && rec.frameRate == s.rate
                          : r == -1 && rec.width == 0;
             if (!ok) ++mismatches;
+            if (!ok && firstMismatch[static_cast<size_t>(t)].empty()) {
+              std::ostringstream text;
+              text << "thread " << t << ", round " << round << ", " << s.name << ", "
+                   << (unit.key ? "key" : "non-key") << " unit at offset " << unit.sourceOffset << ": got "
+                   << r << ", " << rec.width << "x" << rec.height << " at " << rec.frameRate << ", expected ";
+              if (unit.key) {
+                text << "0, " << s.width << "x" << s.height << " at " << s.rate << "\n";
+              } else {
+                text << "-1 and width 0\n";
+              }
+              firstMismatch[static_cast<size_t>(t)] = text.str();
+            }
           }
         }
       }
@@ -247,7 +265,9 @@
   }
   for (auto& th : threads) th.join();
   H264_SetDiagnosticSink(previous);
-  EXPECT_EQ(mismatches.load(), 0);
+  std::string details;
+  for (const std::string& text : firstMismatch) details += text;
+  EXPECT_EQ(mismatches.load(), 0) << "first mismatch of each thread:\n" << details;
 }
 
 // Units of all samples go into one list, so key and non-key units of different sizes meet in the
